The direct device file tests run only one camera at a time, and the test driver ignores the context that the library passes to it. If the library handed a driver the wrong context, or let a report, a cancellation, a death or a close on one camera spill over to another, the tests would still pass. Please cover two cameras that are open at once, each with its own driver and port, and make the test driver depend on the context it receives. The existing checks should stay as they are.

The test driver is a table of callbacks, and `Open` fills its first field with `&only`. The contract in `orvex_ddi.h` says that this field is the first argument of both `submit` and `close`. The driver never uses what comes back, though. `Submit` leaves its first parameter unnamed and writes to `only`, and the closing lambda does the same with `only.closed`. The value travels into the library and returns without being compared with anything or used.

That leaves a gap in what the tests can detect. Suppose the library called `Submit` with a null context. Under the present lines the request is still pushed to `only.requests`, `only.takes` is still true, and the call returns 1. A real module that keeps its state behind the context would break at that point, but the test driver behaves as if the call were correct.

The second gap follows from the first. `Open` refuses every path except "camera", and there is a single instance behind it. Opening a second file under the same path would not help: `only = {}` would clear the requests of the first file, and `only.host` would be overwritten with the host of the second. An id handed out by the first file would then be completed through the second file's host, so a test with two cameras can't be written on this driver.

Two cameras at once is an ordinary situation for this interface. `orvex_ddi` has room for 21 devices, and `DeviceFile` is described as the device file of one camera, with one port and one key. The channel behind each file should therefore be independent of the others. I want the tests to state that for each kind of traffic: a report, a death, a cancellation and a close.

My solution is to give the driver one instance for each path it accepts. "camera" stays with `only`, "other camera" belongs to a new instance `other`, and any other path still gets 0. `Open` puts the address of the chosen instance into the table. `Submit` and a small `Close` function cast the context back to `Driver*` and work on that object alone, so the context decides where a request is recorded and which driver is marked closed.

With these lines, a null context would be dereferenced and would end the test program, and the context of the wrong camera would put the request into the wrong vector. The first failure is blunt, but it can't be overlooked. I considered comparing the context with `&only` and keeping the single instance. That would catch a null pointer, but it could not show two files being mixed up, which is the more interesting mistake.

The calls in the opposite direction need the same treatment. `Complete` and `Die` go through `only.host`, so they can speak for one driver only. I put their bodies into the member functions `Answer` and `Leave`, which use the `host` of the instance they are called on. `Leave` keeps the present order: it sets `takes` to false before it calls `gone`, so a submission that follows the death is refused.

I keep the static `Complete` and `Die` as short forwards to `only`. The other tests in this file probably call them in many places, and rewriting those calls would add noise without checking more. The default of 48 bytes stays on `Complete` and is repeated on `Answer`, so a call that leaves the byte count out still means the same thing. `completes_at_once` now calls `Answer` on the instance that received the request.

The fixture needs one adjustment. `Take` reads from `port_`, and the new tests must also gather completions from a second port. I move the body into a static `TakeFrom`, which is given the port, and let `Take` call it with `port_`. The array of 32 entries and the default limit of 0 stay the same, so `Take()` still returns only what is already queued.

The new fixture `TwoDirectFiles` derives from `DirectFile`, so it gets the first file and its port from the existing setup. It then opens "other camera" and binds a second port under `other_key`, which is 22081 where `key` is 22080. Two different keys matter here: with equal values, a completion that carried the wrong port's key would look correct. The base setup runs inside `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the second half from running on a broken base.

The first test submits three requests on `file_` and one on the other file, with the mask `NOTIFICATION_EOF`. The expected sizes are 3 in `only.requests` and 1 in `other.requests`. Then the other driver answers its request with frame 7. `port_` must still be untouched with 3 requests and have nothing more to take, while the other port yields one entry with key 22081, the right request address and frame 7. Under the present driver this test could not even start, because `Open` returns 0 for "other camera".

The second test leaves one request pending on each file and lets the other driver die. Its request must come back with `NOTIFICATION_DEVICE_REMOVAL` under its own key, and its file must refuse the next submission. The surviving file must still have its single request at the driver, accept a second one, and deliver a normal `NOTIFICATION_EOF` report for the first. Checking only the absence of a removal would be weaker, since it would not show that the surviving connection still works in both directions.

The third test covers cancelling and closing. After `CancelAll` on the other file, the last message at the other driver is `DV_FILE_CANCEL_ALL`, while the last one at `only` is still `DV_FILE_SUBMIT`. After the other file closes, `other.closed` is true and `only.closed` is false, and a completion for the first file still arrives. I don't make the test driver answer the cancellation, because the purpose here is to see which driver is asked.

State between tests needs some care because both instances are static. `Open` resets the instance it selects before it copies the host, so requests and flags of an earlier test are gone for whichever camera is opened. A test that opens only "camera" leaves `other` alone and should not read it. The comment in the test for refused paths says that `Open` refuses anything but "camera", which stops being true, so I reword it. "/nowhere" is still refused by the driver, and the expectation there stays the same.

@@ -14,6 +14,8 @@
 
 // Completion key the port is bound with; every completion taken from the port must carry it back.
 constexpr uint64_t key = 22080;
+// Key of the second port where two files are open, so that a mix-up of the two shows.
+constexpr uint64_t other_key = 22081;
 // Upper bound for blocking takes, so a driver thread that never completes fails the test instead
 // of hanging it.
 constexpr uint32_t wait_limit_ms = 10000;
@@ -21,45 +23,56 @@
 // A driver that keeps what it is given and completes what a test says.
 class Driver {
   public:
-    // Accepts only the path "camera" and returns 0 for any other, which the library takes as a
-    // refusal. It keeps the host's callbacks so Complete and Die can call back into the library.
-    // The table's closing callback marks the driver closed.
+    // Accepts the paths "camera" and "other camera", each with an instance of its own, and returns
+    // 0 for any other, which the library takes as a refusal. The instance is the context in the
+    // table, so the library has to hand it back to Submit and Close. It keeps the host's callbacks
+    // so Answer and Leave can call back into the library.
     static uint16_t Open(const char* path, const dv_file_host* host, dv_file_driver* driver) {
-        if (std::string_view(path) != "camera") return 0;
-        *driver = {&only, Submit, [](void*) { only.closed = true; }};
+        const std::string_view name(path);
+        if (name != "camera" && name != "other camera") return 0;
+        Driver& self = name == "camera" ? only : other;
+        *driver = {&self, Submit, Close};
         // Resets the shared state, so requests and flags from an earlier test don't carry over.
-        only = {};
-        only.host = *host;
+        self = {};
+        self.host = *host;
         return 1;
     }
     // Records every request in arrival order. It returns 1 while the driver takes requests and 0
-    // after Die. With completes_at_once it completes the request through the host before
+    // after Leave. With completes_at_once it completes the request through the host before
     // returning, so the library sees a completion arrive inside its own submission.
-    static uint16_t Submit(void*, const dv_file_request* request) {
-        only.requests.push_back(*request);
-        if (only.completes_at_once) Complete(request->id, 1);
-        return only.takes ? 1 : 0;
-    }
+    static uint16_t Submit(void* context, const dv_file_request* request) {
+        Driver& self = *static_cast<Driver*>(context);
+        self.requests.push_back(*request);
+        if (self.completes_at_once) self.Answer(request->id, 1);
+        return self.takes ? 1 : 0;
+    }
+    static void Close(void* context) { static_cast<Driver*>(context)->closed = true; }
     // Builds an end-of-frame completion for the id, with the given frame number and byte count,
     // and hands it to the host. The default of 48 equals the out_size the library asks for.
-    static void Complete(uint64_t id, uint32_t frame, uint32_t bytes = 48) {
+    void Answer(uint64_t id, uint32_t frame, uint32_t bytes = 48) const {
         dv_file_completion completion{};
         completion.id = id;
         completion.bytes = bytes;
         completion.out.flags = NOTIFICATION_EOF;
         completion.out.frame_number_eof = frame;
-        only.host.complete(only.host.context, &completion);
-    }
-    static void Die() {
+        host.complete(host.context, &completion);
+    }
+    void Leave() {
         // Refuses requests before telling the host, so any submission after the death gets 0 from
         // Submit.
-        only.takes = false;
-        only.host.gone(only.host.context);
-    }
-
-    // The one instance that the static callbacks reach. Submit ignores its context argument and
-    // goes through this instance instead.
+        takes = false;
+        host.gone(host.context);
+    }
+    // Answer and Leave for the driver of "camera", the only one in most tests.
+    static void Complete(uint64_t id, uint32_t frame, uint32_t bytes = 48) {
+        only.Answer(id, frame, bytes);
+    }
+    static void Die() { only.Leave(); }
+
+    // The instances for "camera" and "other camera". The callbacks that the library calls find
+    // theirs by the context alone.
     static Driver only;
+    static Driver other;
     dv_file_host host{};
     std::vector<dv_file_request> requests;
     bool takes = true;
@@ -67,6 +80,7 @@
     bool closed = false;
 };
 Driver Driver::only;
+Driver Driver::other;
 
 class DirectFile : public testing::Test {
   protected:
@@ -78,9 +92,10 @@
     }
     // Gathers at most 32 completions, waiting up to limit_ms. A limit of 0 takes only what is
     // already queued.
-    std::vector<Completion> Take(uint32_t limit_ms = 0) {
+    std::vector<Completion> Take(uint32_t limit_ms = 0) { return TakeFrom(port_, limit_ms); }
+    static std::vector<Completion> TakeFrom(platform::CompletionPort& port, uint32_t limit_ms = 0) {
         std::array<Completion, 32> entries;
-        const size_t taken = port_.Take(entries, limit_ms);
+        const size_t taken = port.Take(entries, limit_ms);
         return {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken)};
     }
     std::vector<dv_file_request>& Requests() { return Driver::only.requests; }
@@ -187,9 +202,72 @@
     EXPECT_NE(file_.Submit(1, requests_[0]), operation_in_progress);
 }
 
+// Two cameras open at once, each with a driver and a port of its own.
+class TwoDirectFiles : public DirectFile {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DirectFile::SetUp());
+        ASSERT_TRUE(other_file_.Open("other camera", Driver::Open));
+        ASSERT_TRUE(other_port_.Open(other_file_, other_key));
+    }
+
+    OverlappedRequest other_request_;
+    platform::DeviceFile other_file_;
+    platform::CompletionPort other_port_;
+};
+
+TEST_F(TwoDirectFiles, AReportReachesThePortOfItsFile) {
+    for (OverlappedRequest& request : requests_)
+        ASSERT_EQ(file_.Submit(1, request), operation_in_progress);
+    other_request_.in.mask = NOTIFICATION_EOF;
+    ASSERT_EQ(other_file_.Submit(1, other_request_), operation_in_progress);
+    EXPECT_EQ(Requests().size(), 3u);
+    ASSERT_EQ(Driver::other.requests.size(), 1u);
+    EXPECT_EQ(Driver::other.requests[0].in.mask, NOTIFICATION_EOF);
+
+    Driver::other.Answer(Driver::other.requests[0].id, 7);
+    EXPECT_TRUE(port_.IsUntouched(3));
+    EXPECT_FALSE(port_.HasMore());
+    const std::vector<Completion> taken = TakeFrom(other_port_);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].request, &other_request_);
+    EXPECT_EQ(taken[0].key, other_key);
+    EXPECT_EQ(other_request_.out.frame_number_eof, 7u);
+}
+
+TEST_F(TwoDirectFiles, ADeathRemovesOneCamera) {
+    ASSERT_EQ(file_.Submit(1, requests_[0]), operation_in_progress);
+    ASSERT_EQ(other_file_.Submit(1, other_request_), operation_in_progress);
+    Driver::other.Leave();
+    const std::vector<Completion> taken = TakeFrom(other_port_);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].key, other_key);
+    EXPECT_EQ(other_request_.out.flags, NOTIFICATION_DEVICE_REMOVAL);
+    EXPECT_NE(other_file_.Submit(1, other_request_), operation_in_progress);
+    // The surviving camera still takes requests and reports.
+    EXPECT_TRUE(port_.IsUntouched(1));
+    EXPECT_EQ(file_.Submit(1, requests_[1]), operation_in_progress);
+    Driver::Complete(Requests()[0].id, 3);
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(requests_[0].out.flags, NOTIFICATION_EOF);
+}
+
+TEST_F(TwoDirectFiles, CancelsAndClosesOneDriver) {
+    ASSERT_EQ(file_.Submit(1, requests_[0]), operation_in_progress);
+    EXPECT_TRUE(other_file_.CancelAll());
+    EXPECT_EQ(Driver::other.requests.back().operation, uint32_t{DV_FILE_CANCEL_ALL});
+    EXPECT_EQ(Requests().back().operation, uint32_t{DV_FILE_SUBMIT});
+    other_file_.Close();
+    EXPECT_TRUE(Driver::other.closed);
+    EXPECT_FALSE(Driver::only.closed);
+    Driver::Complete(Requests()[0].id, 4);
+    EXPECT_EQ(Take().size(), 1u);
+}
+
 TEST(DirectFileOpen, WhatTheModuleRefusesIsOpenedByItsPath) {
     platform::DeviceFile file;
-    // Driver::Open refuses any path but "camera", and "/nowhere" names no file, so Open fails.
+    // Driver::Open refuses any path but its two cameras, and "/nowhere" names no file, so Open
+    // fails.
     EXPECT_FALSE(file.Open("/nowhere", Driver::Open));
 }
 
